When saved data is unreadable, `KeyValueStore::Open` moves it aside and starts a new database. If the new one cannot be created, or a companion file cannot be moved, `Open` fails with the old database already renamed, so the next start begins from defaults and the salvaged values are gone from play. After such a failure the old files should be back under their own names, and the error should say where they are. `Open` should also fail this way when the salvaged values cannot be written to the new database. The "started again" warning should appear only once that has succeeded.

When the first attempt reports `Outcome::Damaged`, `Open` calls `MoveAside`, so the old database then sits under a `.corrupt-<N>` name. It then logs that it "started again", and only after that does it call `db->Open` for the new database. If this second attempt fails, the code resets the connection, sets "cannot create saved data" and returns false. Nothing undoes the rename, and the warning has already announced a restart that did not happen.

The contract of `Open` in the header says that a file which cannot be used, a full disk included, is left where it is. The present failure path breaks that promise. The consequence is worse than a misplaced file, because `salvaged` lives only in this call. The next start finds either no database or the unfinished new one, treats it as a fresh beginning, and has no reason to look at the `.corrupt-<N>` file again.

`MoveAside` has a smaller version of the same fault. It renames the main file first and then each companion, and if a companion fails to move it returns false at once. The main file is then under the candidate name while at least one companion is still under the old one. The comment on `MoveOrphansAside` shows that the next start sends such leftovers after their database, but by then the database itself is gone from its place and a new one follows.

The third weak point is the loop at the end of `Open`, which passes each salvaged pair to `Write` with a null `error`. Each call is probably its own transaction. By the header, a write that fails waits in memory while the store stays open. If the process ends before writing works again, the new database holds some or none of the salvaged values, and the next start accepts it as it is.

I treat the replacement as one operation that either completes or is undone. The alternative is to let a later start search the `.corrupt-<N>` files for values that were never carried over. That would need a rule for telling an abandoned salvage from a finished one, and it could bring back old progress over newer progress. Putting the files back needs no such rule, because the next `Open` simply meets the same unreadable database and goes through the same steps again.

Two small helpers do the undoing. `PutBack` renames through `MoveNoReplace`, so it cannot overwrite anything. It moves the companions before the main file, so that the database never stands under its own name without its write-ahead log. If the process dies halfway, the main file is still aside and the companions are orphans, which is a state `MoveOrphansAside` exists to handle. Its comment now has to mention the move back as well as the move aside.

`RemoveUnfinished` first clears whatever the failed new database left under those names. Deleting is acceptable there only because `MoveAside` has just freed the main name and every companion name, and `db->Reset()` has closed the connection. Companions go first here too, for a different reason. If the new main file went first and the process stopped there, a leftover `-wal` could later be attached to the old database as if it were its own log. A name that does not exist is not an error, since the new attempt may fail before it creates every file.

`MoveAside` must call `PutBack` without `RemoveUnfinished`, because in that case the companion that refused to move is still the old database's own file. Keeping the helpers separate makes that hard to get wrong. If moving back fails as well, the second message is appended to the first, so the caller still receives a single line that describes both.

For the salvaged values I use `WriteAll` on the new `Database` before `db_` takes it over. It already writes a whole map in one transaction, so the new file never holds only part of them. On failure it fills `fresh.reason` with the detailed text, and the existing error branch covers both cases. When it succeeds, `values_` takes the salvaged map directly and the loop is no longer needed. A process killed between creating the table and committing these values would still leave an empty new database; what I cover here is failures that `Open` can observe and report.

Take an unreadable `data/trivane.db` with a `-wal` file and two salvaged values, `coins` = 120 and `theme` = "bg2", on a disk that is too full to create the new database. Today the files end up as `data/trivane.db.corrupt-1` and `data/trivane.db.corrupt-1-wal`, the error begins with "cannot create saved data data/trivane.db: ", and the next start has neither value. With the new behaviour both files return to `data/trivane.db` and `data/trivane.db-wal`, and the error ends with "is left in place". Once there is space, the next `Open` can salvage 120 and "bg2" again.

Suppose instead that the table can be created but the commit of those two values fails. Today `Open` returns true and the values wait in memory. It will now return false with the old database restored, which is a visible change for a caller. I think it is the right one, because a full disk already makes `Open` fail one step earlier, and a session that looks normal but may lose its old progress on exit is worse. The opening words of the creation error stay the same, and the reason the old file is unreadable follows them, since the warning no longer carries it in this case.

A test should make the creation fail, for instance with a file size limit, and check that `Open` returns false, that the original bytes are under the original name, and that no `.corrupt-1` remains. It should then lift the limit, open again and expect the salvaged values and exactly one warning. A second test should let creation succeed with salvageable content, reopen the store and find both values on disk, with `IsSaved` true straight after the first `Open`. The companion failure in `MoveAside` is harder to provoke, so at least its order of moves deserves careful review.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -121,14 +122,43 @@
   return true;
 }
 
-// Moves the database and its companion files to the first <db>.corrupt-<N> whose names are all free.
+// Moves a database kept as asidePath back to its own name with its companion files. Those go first, so the
+// database never stands there without its log; nothing is replaced.
+bool PutBack(const std::string& asidePath, const std::string& dbPath, std::string& error) {
+  for (const char* suffix : CompanionSuffixes) {
+    if (Exists(asidePath + suffix) && !MoveNoReplace(asidePath + suffix, dbPath + suffix, error)) return false;
+  }
+  return MoveNoReplace(asidePath, dbPath, error);
+}
+
+// Deletes what a new database that could not be finished left behind; only for names MoveAside has just
+// freed, where nothing else can stand. Companions go first: one left alone would later pass for a file of
+// the database moved aside.
+bool RemoveUnfinished(const std::string& dbPath, std::string& error) {
+  std::string paths[] = {dbPath + CompanionSuffixes[0], dbPath + CompanionSuffixes[1],
+                         dbPath + CompanionSuffixes[2], dbPath};
+  for (const std::string& p : paths) {
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove unfinished " + p + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the database and its companion files to the first <db>.corrupt-<N> whose names are all free; when
+// one of them cannot be moved, those already moved are put back.
 bool MoveAside(const std::string& dbPath, std::string& asidePath, std::string& error) {
   for (int n = 1; n < 100000; ++n) {
     std::string candidate = dbPath + ".corrupt-" + std::to_string(n);
     if (!NameFree(candidate, true)) continue;
     if (!MoveNoReplace(dbPath, candidate, error)) return false;
     for (const char* suffix : CompanionSuffixes) {
-      if (Exists(dbPath + suffix) && !MoveNoReplace(dbPath + suffix, candidate + suffix, error)) return false;
+      if (!Exists(dbPath + suffix) || MoveNoReplace(dbPath + suffix, candidate + suffix, error)) continue;
+      // Left half moved, the database would be missing at the next start and a new one begun without it.
+      std::string backError;
+      if (!PutBack(candidate, dbPath, backError)) error += "; " + backError;
+      return false;
     }
     asidePath = candidate;
     return true;
@@ -137,8 +167,8 @@
   return false;
 }
 
-// Companion files without their database are what an interrupted move aside leaves behind; SQLite would
-// otherwise read a stale log into a new database or drop it. They join the last database moved aside when
+// Companion files without their database are what an interrupted move aside, or move back, leaves behind;
+// SQLite would otherwise read a stale log into a new database or drop it. They join the last database moved aside when
 // its names for them are free, else they get a number of their own. Empty aside when there were none.
 bool MoveOrphansAside(const std::string& dbPath, std::string& asidePath, std::string& error) {
   if (Exists(dbPath)) return true;
@@ -487,17 +517,31 @@
       error = "saved data " + path + " is unreadable (" + first.reason + ") and " + moveError;
       return false;
     }
+    std::map<std::string, Value, std::less<>> none;
+    Attempt fresh = db->Open(path, values_, none);
+    if (fresh.outcome == Outcome::Ok && !salvaged.empty()) {
+      // The new database counts only once it holds everything salvaged: the next start takes it as it is
+      // and does not look at the one moved aside.
+      std::map<std::string, std::optional<Value>, std::less<>> kept(salvaged.begin(), salvaged.end());
+      std::string shortReason;
+      if (!db->WriteAll(kept, shortReason, fresh.reason)) fresh.outcome = Outcome::Failed;
+    }
+    if (fresh.outcome != Outcome::Ok) {
+      db->Reset();
+      error = "cannot create saved data " + path + ": " + fresh.reason + "; the unreadable file (" +
+              first.reason + ") is ";
+      // Back under its own name, it is met and salvaged again by the next start.
+      if (RemoveUnfinished(path, moveError) && PutBack(aside, path, moveError))
+        error += "left in place";
+      else
+        error += "kept as " + aside + ": " + moveError;
+      return false;
+    }
     Log::Warning("saved data " + path + " was unreadable (" + first.reason + "); kept it as " + aside +
                  (salvaged.empty() ? " and started again from defaults"
                                    : " and started again with the " + std::to_string(salvaged.size()) +
                                          " values it held"));
-    std::map<std::string, Value, std::less<>> none;
-    Attempt fresh = db->Open(path, values_, none);
-    if (fresh.outcome != Outcome::Ok) {
-      db->Reset();
-      error = "cannot create saved data " + path + ": " + fresh.reason;
-      return false;
-    }
+    values_ = std::move(salvaged);
   }
   db_ = std::move(db);
   filePath_ = path;
@@ -506,7 +550,6 @@
     loggedReason_ = saveError_;
     Log::Warning("saved data " + path + " is read-only: progress will not be saved until it can be written");
   }
-  for (auto& [key, value] : salvaged) Write(key, std::move(value), nullptr);
   return true;
 }
 
